The timed request builds its default headers as hand-written text. Accept, Referer, Accept-Language and Content-Type each have their name spelled once in the check for absence and again in the line that is appended, and every line carries its own ": " and "\r\n". A typo in one spelling would silently send a header twice or in the wrong form.

State each default header's name once, next to its value, and keep the line format in a single place. Callers should notice nothing: the same headers go out, in the same order, for GET and POST.

The header text of a timed request starts as a copy of args.extra_headers and grows by appending. For Accept, Referer, Accept-Language and Content-Type, the code first asks lacks whether the text already has the header, then appends a complete line. Content-Length is appended without a question. At the end, header_lines cuts the text into the list that the transfer takes.

The awkward part is that each of those four headers is written out twice. The check holds the name with its colon and space, and the appended literal holds the name, colon and space again, plus the value and the line ending. Nothing ties the two spellings together. If the check said "Referrer: " while the line said "Referer: ", the code would compile, and a caller who gave a Referer would have a second one sent as well.

Accept is the worst of them, because its halves are far apart. The check sits in timed_request, while kAcceptLine near the top of the file contains the name, the value and the "\r\n". A reader of the check has to look up the constant to learn that it is a whole line and not just a value, whereas the other headers put their text together on the spot.

I want two small helpers. append_header writes one line from a name and a value, so the ": " and the "\r\n" live there alone. append_if_absent derives the search text from the same name and calls append_header when the search finds nothing. With that, the name checked and the name written cannot differ, and lacks has no further use, since its one-line search moves into append_if_absent.

kAcceptLine then becomes kAcceptedTypes, which holds just the value. I make it a std::string_view because the helpers take their arguments in that form. The file already uses std::string_view without including its header, so I include it directly, along with <string>, which the new code leans on as well.

The assembly itself fits better in a function of its own, header_text_for, which takes the arguments and whether the method is POST. The growing string matters only until header_lines has cut it, so timed_request has no reason to keep it as a mutable local. What remains there is one assignment that passes the finished text to header_lines.

I considered building the vector of lines directly and skipping the joined text. That looks tidier, but it changes behaviour at the edges. The caller's text would have to be cut first and searched line by line, while the present search runs over the whole text, including values. header_lines also treats a line ending in a colon specially, and I would have to be sure that the lines added later need no such treatment. A table of defaults with a loop is another option, but the Referer value comes from the arguments and Content-Type depends on the body, so a table would need exceptions for two of its four rows.

The search must keep its exact meaning. It ignores ASCII letter case and requires the space after the colon. With extra_headers of "accept: image/png\r\n", the present check finds "Accept: " and appends no Accept line; the new helper builds the same "Accept: " from the name "Accept" and also appends none. With "Accept:image/png\r\n", neither form finds the label, so both append the default Accept line after the caller's. That may surprise someone, so I state it in the comment on the helper and leave the rule alone.

For a POST with an empty extra_headers and the body "a=1&b=2", the present lines produce Accept, Referer with args.address, Accept-Language: zh-cn, Content-Type: application/x-www-form-urlencoded and Content-Length: 7, in that order. The new function makes its calls in the same order and produces the same text, byte for byte. The order also matters for the checks, because each search sees the lines appended before it, and that stays so. If extra_headers lacks its final "\r\n", the first default still runs on from the caller's last line, exactly as it does today; the arguments struct documents that each line ends with it.

An empty POST body needs care, because the neighbouring comment says that such a request still carries "Content-Length: 0" and gets no Content-Type of libcurl's making. The present condition adds the two body headers only when the method is POST and the body is not empty. I keep that condition as it stands inside header_text_for, so the empty case still adds neither line to the text. Content-Length goes through append_header and not append_if_absent, because today it is written whatever the caller gave.

The bare "Content-Type:" entry must still be pushed after header_lines has run, since the comment there explains that the final colon would otherwise become a semicolon. That code stays where it is. Its last sentence speaks of a value "from above", though, and the value is now set in another function, so the comment should name header_text_for. Lifetimes are safe too: the std::to_string result lives until the append_header call ends, and args.address is never the string being appended to.

Tests should pin the complete list of headers and not just their presence. The useful cases are a plain GET, a POST with a body, a POST with an empty body, and a caller who supplies each of the four defaults in an unusual letter case and must see it sent once. A caller's "Accept:" without the space is worth a case as well, because the rule now depends on how the label is put together. The existing header tests probably cover several of these already; they have to pass untouched, since the request does not change.

@@ -5,6 +5,9 @@
  * just those that are absent.
  */
 #include "net/timed_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "net/address.h"
 #include "net/cookie_text.h"
@@ -16,9 +19,9 @@
 namespace {
 
 constexpr const char* kAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
-constexpr const char* kAcceptLine =
-    "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
-    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
+constexpr std::string_view kAcceptedTypes =
+    "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
+    "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*";
 constexpr int kDefaultTimeoutSeconds = 90;
 
 bool holds_more_than_spaces(const std::string& text) {
@@ -27,8 +30,32 @@
     return !text::replace_all(text::replace_all(text, " ", ""), "\xA1\xA1", "").empty();
 }
 
-bool lacks(const std::string& headers, std::string_view name) {
-    return text::find_text_folded(headers, name) == std::string::npos;
+void append_header(std::string& headers, std::string_view name, std::string_view value) {
+    headers.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Leaves headers alone when "Name: " stands anywhere in it, in any letter case. The space counts:
+// a "Name:" without it is not taken for the header.
+void append_if_absent(std::string& headers, std::string_view name, std::string_view value) {
+    const std::string label = std::string(name) + ": ";
+    if (text::find_text_folded(headers, label) == std::string::npos) {
+        append_header(headers, name, value);
+    }
+}
+
+// The caller's header lines as given, then the defaults that they leave out. A body that is not
+// empty adds its own two headers at the end.
+std::string header_text_for(const TimedRequestArgs& args, bool post) {
+    std::string headers = args.extra_headers;
+    append_if_absent(headers, "Accept", kAcceptedTypes);
+    // Unless the caller names a referrer, the requested address serves as its own.
+    append_if_absent(headers, "Referer", args.address);
+    append_if_absent(headers, "Accept-Language", "zh-cn");
+    if (post && !args.body_text.empty()) {
+        append_if_absent(headers, "Content-Type", "application/x-www-form-urlencoded");
+        append_header(headers, "Content-Length", std::to_string(args.body_text.size()));
+    }
+    return headers;
 }
 
 }  // namespace
@@ -58,24 +85,7 @@
     // when a text is sent.
     spec.use_cookie_store = !sends_cookie || args.store_cookies;
 
-    std::string headers = args.extra_headers;
-    if (lacks(headers, "Accept: ")) {
-        headers += kAcceptLine;
-    }
-    if (lacks(headers, "Referer: ")) {
-        // Unless the caller names a referrer, the requested address serves as its own.
-        headers += "Referer: " + args.address + "\r\n";
-    }
-    if (lacks(headers, "Accept-Language: ")) {
-        headers += "Accept-Language: zh-cn\r\n";
-    }
-    if (post && !args.body_text.empty()) {
-        if (lacks(headers, "Content-Type: ")) {
-            headers += "Content-Type: application/x-www-form-urlencoded\r\n";
-        }
-        headers += "Content-Length: " + std::to_string(args.body_text.size()) + "\r\n";
-    }
-    spec.header_lines = header_lines(headers);
+    spec.header_lines = header_lines(header_text_for(args, post));
     if (post) {
         // An empty POST still says "Content-Length: 0", as WinINet's did: servers refuse a POST
         // without a length. It gets no Content-Type of libcurl's making.
@@ -83,7 +93,7 @@
         spec.body = args.body_text;
         // Added after header_lines has run, which would turn the final colon into a semicolon.
         // libcurl reads "Name:" as leaving out its own header, but "Name;" as sending an empty
-        // one. A Content-Type with a value from above is still sent.
+        // one. A Content-Type with a value from header_text_for is still sent.
         spec.header_lines.push_back("Content-Type:");
     }
 
